In the client dataset, reading a field's stored bytes in place is awkward. `GiveStored`, `CopyStored` and `PackedCurrentValues` each set a pointer to null, pass it to `StoredValueInPlace`, and must then tell "kept elsewhere" from "null" by looking at a bool and the pointer together. The room for a stored value and the length of a stored text are also spelled out with casts in several places, in two different forms. Please make these reads state plainly which of the three answers they got, and define the room and the text length once. Fetched rows and logged values must stay exactly as they are.

`StoredValueInPlace` has three possible answers: the dataset keeps no such bytes, the value is null, or here are the bytes. It delivers them as a bool result plus a pointer written through a reference. `GiveStored`, `CopyStored` and `PackedCurrentValues` therefore all declare a pointer as `nullptr`, make the call and work out the answer from the two parts. The trap is that the pointer is null both for a null value and for a value kept elsewhere, so a reader who looks at the pointer alone gets the wrong meaning.

`CopyStored` shows the cost most clearly. It overwrites `stored` with `fetchRoom_.data()` when the source keeps its bytes elsewhere, and further down it compares `stored != fetchRoom_.data()` to find out which path it took. That comparison is right, but it recovers from an address a fact that the function knew a few lines earlier. `GiveStored` and `CopyStored` also each repeat the `const_cast` that the call needs for a const source field.

The second awkwardness is the arithmetic around those bytes. `OpenCursor` and `CopyStored` compute the room as `std::max(DataSize(), 1)` cast to `size_t`, and `KeptBytes` then searches for a zero within `size - 1` bytes. `PackedCurrentValues` reaches the same limit as `std::max(field->DataSize() - 1, 0)`, inside a nested call with its own `reinterpret_cast`. The two forms agree, but a reader has to prove that before trusting that a fetched text and a logged text end at the same byte.

I want the answer to be a value whose type separates the cases. `std::optional<const uint8_t*>` does this: an empty optional means the dataset keeps the bytes elsewhere, an optional holding `nullptr` means a null, and anything else points at the bytes. One local function, `InPlaceValueOf`, makes the call, so the primed pointer and the `const_cast` live in one place. Two small companions, `StoredRoomOf` and `StoredTextOf`, hold the room and the text rule.

A plain struct with a bool and a pointer would be the obvious alternative, but it keeps today's weakness, because the pointer can still be read without asking the bool first. Changing the signature of `StoredValueInPlace` would be cleaner still. However, it is a virtual operation declared by `TDataSet` and overridden by `TMemTable`, and fields call it too, so that is a much wider change than this awkwardness deserves. The one thing to watch with an optional pointer is the difference between `!stored` and `!*stored`, and the comment on the function spells out both meanings.

In `PackedCurrentValues`, a field whose form is `PackForm::Value` does not ask for its bytes today, because the `||` stops first. I keep that by choosing `std::nullopt` for such a field, so both reasons for going through `AsVariant` end in the same branch. The present code calls `StoredValueInPlace` on the dataset itself, whereas the shared function goes through `field.DataSet()`. The fields come from this dataset's own field list, so that should be the same object.

Take a text field with a `DataSize()` of 4 whose stored bytes are `A`, `B`, zero, `X`. The present line in `PackedCurrentValues` looks at no more than `max(4 - 1, 0)`, which is 3 bytes, and packs the two-byte text `AB`. With the new lines the room is 4, `StoredTextOf` looks at no more than 3 bytes and gives the same `AB`. For a `DataSize()` of 0, the present limit is `max(-1, 0)`, which is 0, and the new one is `max(0, 1) - 1`, which is also 0.

Now take a null field that is kept in place. Today the call returns true with `stored` still `nullptr`, so `AppendPackedNull` runs. In the new form the optional is engaged and holds `nullptr`, so `!stored` is false, `!*stored` is true and `AppendPackedNull` runs again. In `GiveStored` the same null still passes `nullptr` and length 0 to `GiveLoadedValue` and returns true, while an empty optional returns false.

In `CopyStored` the address comparison becomes `if (inPlace)`. This is equivalent because bytes kept in place belong to the source dataset, while `fetchRoom_` is the client's own buffer, so an in-place pointer never equals its address. When the bytes come through `GetData`, they are already in `fetchRoom_` and need no `memcpy`, just as now. The `memset` that clears everything after the text still runs on both paths.

Nothing a caller uses changes, so the existing fetch and `ApplyUpdates` tests should hold as they stand. Tests for this area should pin down the three answers separately: a source that keeps its values in place, one that does not, and a null from each. They should also include a text with bytes after its first zero and a text that fills its whole room, checked both in the fetched row and in the values written back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/dataset/FieldKinds.h"
@@ -34,6 +36,24 @@
   }
 }
 
+// The bytes a field's stored form takes in a record, at least one.
+size_t StoredRoomOf(const TField& field) { return static_cast<size_t>(std::max(field.DataSize(), 1)); }
+
+// A stored text as its field reads it: up to the first zero within its room, whose
+// last byte is zero.
+std::string_view StoredTextOf(const uint8_t* stored, size_t room) {
+  const auto* text = reinterpret_cast<const char*>(stored);
+  return std::string_view(text, strnlen(text, room - 1));
+}
+
+// Where the field's dataset keeps its stored value: an empty answer when the dataset
+// keeps it elsewhere, an answer of nullptr for a null.
+std::optional<const uint8_t*> InPlaceValueOf(const TField& field) {
+  const uint8_t* stored = nullptr;
+  if (!field.DataSet()->StoredValueInPlace(const_cast<TField*>(&field), stored)) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TMemTable(owner) {}
@@ -74,7 +94,7 @@
           TField* own = FindField(field.name);
           const bool asStored = own && own->DataType() == field.type && own->Size() == field.size && SameStoredForm(field.type);
           const bool given = asStored && own->FieldNo() > 0 && field.type != ftAutoInc && !own->OnValidate;
-          fields.push_back({own, asStored, given, own ? static_cast<size_t>(std::max(own->DataSize(), 1)) : 0});
+          fields.push_back({own, asStored, given, own ? StoredRoomOf(*own) : 0});
         }
       },
       [&](const std::vector<TField*>& source) { LoadRow(fields, source); });
@@ -106,7 +126,7 @@
 // The bytes of a stored value a field of its type keeps: a text's up to its first zero
 // byte (within its room, whose last byte is zero), every byte of another type.
 size_t KeptBytes(const TField& field, const uint8_t* stored, size_t size) {
-  return IsTextType(field.DataType()) ? strnlen(reinterpret_cast<const char*>(stored), size - 1) : size;
+  return IsTextType(field.DataType()) ? StoredTextOf(stored, size).size() : size;
 }
 
 }  // namespace
@@ -115,8 +135,9 @@
 // as CopyStored would store it, read where the source keeps it; false when the source
 // keeps it elsewhere.
 bool TClientDataSet::GiveStored(const TField& source, const FetchedField& fetched) {
-  const uint8_t* stored = nullptr;
-  if (!source.DataSet()->StoredValueInPlace(const_cast<TField*>(&source), stored)) return false;
+  const std::optional<const uint8_t*> inPlace = InPlaceValueOf(source);
+  if (!inPlace) return false;
+  const uint8_t* stored = *inPlace;
   GiveLoadedValue(*fetched.field, stored, stored ? KeptBytes(*fetched.field, stored, fetched.room) : 0);
   return true;
 }
@@ -124,11 +145,14 @@
 // Gives `field` the stored bytes of `source`, a field of the same type and size, as
 // assigning its value would lay them out: a text up to its first zero byte, zeros after.
 void TClientDataSet::CopyStored(const TField& source, TField& field) {
-  const size_t size = static_cast<size_t>(std::max(field.DataSize(), 1));
+  const size_t size = StoredRoomOf(field);
+  const std::optional<const uint8_t*> inPlace = InPlaceValueOf(source);
   const uint8_t* stored = nullptr;
-  if (!source.DataSet()->StoredValueInPlace(const_cast<TField*>(&source), stored)) {
+  if (inPlace) {
+    stored = *inPlace;
+  } else {
     fetchRoom_.assign(size, 0);
-    stored = source.GetData(fetchRoom_.data()) ? fetchRoom_.data() : nullptr;
+    if (source.GetData(fetchRoom_.data())) stored = fetchRoom_.data();
   }
   if (!stored) return;  // a null: the new record's field is null already
   if (!IsTextType(field.DataType())) {
@@ -136,7 +160,7 @@
     return;
   }
   const size_t length = KeptBytes(field, stored, size);
-  if (stored != fetchRoom_.data()) {
+  if (inPlace) {
     fetchRoom_.resize(size);
     std::memcpy(fetchRoom_.data(), stored, length);
   }
@@ -262,14 +286,14 @@
   std::string packed;
   packed.reserve(lastPackedSize_);
   for (const auto& [field, form] : PackedFields()) {
-    const uint8_t* stored = nullptr;
-    if (form == PackForm::Value || !StoredValueInPlace(field, stored)) {
+    const std::optional<const uint8_t*> stored =
+        form == PackForm::Value ? std::nullopt : InPlaceValueOf(*field);
+    if (!stored) {
       field->AsVariant().AppendPacked(packed);
-    } else if (!stored) {
+    } else if (!*stored) {
       Variant::AppendPackedNull(packed);
     } else if (form == PackForm::Text) {
-      const auto* text = reinterpret_cast<const char*>(stored);
-      Variant::AppendPackedText(packed, std::string_view(text, strnlen(text, static_cast<size_t>(std::max(field->DataSize() - 1, 0)))));
+      Variant::AppendPackedText(packed, StoredTextOf(*stored, StoredRoomOf(*field)));
     } else {
       Variant::AppendPackedInteger(packed, field->AsLargeInt());
     }
